When a PDF export fails, for instance because the chosen folder refuses writing, the user gets a warning with only an OK button. To try again she has to start the export over, and the save dialog comes back on the Documents or home folder with the default file name, so the folder and name she chose are lost.

The warning for a failed PDF export should also let her choose another place straight away, with the save dialog opening on the path that just failed. Dismissing the warning must still simply close it, and the print warning should stay as it is.

Today enregistrerPdf calls ecrirePdf on the path it receives and, when that returns false, passes a title and a sentence to avertir. That function builds a QMessageBox with QMessageBox::Ok as its only button and opens it. The sentence names the path and the reason, but the user can do nothing except acknowledge it, although she has just been told that the place she picked does not work.

Starting again is also clumsy because exporterPdf always computes its proposal from scratch. It takes the Documents folder, or the home folder when Documents does not exist, and joins it with the document's own file name. If she had browsed to another folder and typed another name, both are forgotten. The failed path is still in hand as chemin at the moment of failure, so that is the natural place to offer a second try.

I want the failure box to carry a second button, "Choisir un autre emplacement…", which reopens the same save dialog with chemin as its proposal. The QFileDialog constructor already receives a full file path in exporterPdf, so giving it the failed path needs no new mechanism. It normally opens in that path's folder with its file name filled in. The new dialog is connected to enregistrerPdf as the first one is, so a second failure brings the same offer again and cancelling still writes nothing.

Two pieces of construction are now needed in two places each: the save dialog, and the warning box. avertir opens its box and returns nothing, so enregistrerPdf cannot use it to add a button, and exporterPdf takes no path. Changing those members would mean touching the class declaration, which is unnecessary here. I prefer two local functions in an anonymous namespace, creerDialoguePdf and creerAvis, which build the object and leave the connecting and opening to the members. The object names ExportPdf and EchecSortie stay, as do the titles and texts.

An alternative is to remember the last folder and propose it at every export. That would change where an ordinary export starts, which nobody needs in order to recover from a failure, and it would still leave her to restart the export by hand. Reopening the dialog automatically, without a button, would be worse, because she may prefer to give up or to free the file first.

A second button has a trap in QMessageBox. With a single button, Escape and the window's close control both act on that button. With an Ok button and an ActionRole button, Qt cannot deduce which one Escape means, and the box then ignores both. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the warning rather than opening a dialog.

The moment of reopening matters too. The box's buttonClicked signal comes while the box is still up, and opening another window-modal dialog then would stack two of them over the same window, which is especially awkward where they appear as sheets. I use finished instead, which is emitted once the box is hidden, and compare clickedButton with the added button. The box is deleted on close, but that deletion is deferred, so it is still valid inside the handler. The connection has this as its context, so it goes away with the Sortie object, and chemin is captured by value because the reference does not outlive the call.

Take an export to /media/cle/mai.pdf that fails. Under the present lines the box says that the estimation could not be saved in « /media/cle/mai.pdf », Ok closes it, and the next export proposes the default file name in Documents. Under the new lines the text is identical; Ok or Escape closes the box and nothing follows, while the other button opens the save dialog with /media/cle/mai.pdf as its proposal. If she then picks /tmp/mai.pdf, enregistrerPdf receives that path and builds the page from the estimate as it stands at that moment. When the writing succeeds, the function returns early and no box is made, as now.

The print failure goes through avertir and keeps its single Ok button, since another file location is no answer to a printer that will not start. The windows that call exporterPdf are unaffected, because it still takes no argument. The summary comment at the top should mention the offer, and comparing the clicked button requires the QPushButton header.

A test should export to a path in a missing folder, find EchecSortie, click the added button, and check that a visible ExportPdf dialog appears. It should then select a writable path and check that the file exists. A second case should dismiss the box with Escape and check that it closes without any new dialog, which pins down the explicit escape button.

@@ -3,7 +3,8 @@
  * constructor, a way out through the clipboard, the printer or a PDF file, and explains amounts in
  * tooltips. document_ is rebuilt on every call, so each action shows the estimate as it stands at
  * that moment. Printing goes through a lazily made Imprimante, and the PDF export through a save
- * dialog that calls enregistrerPdf. Failures are reported in warning boxes opened over the window.
+ * dialog that calls enregistrerPdf. Failures are reported in warning boxes opened over the window,
+ * and the box for a failed PDF offers to reopen that dialog on the path that failed.
  */
 #include "ui/sortie/Sortie.h"
 
@@ -19,8 +20,33 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolTip>
+
+namespace {
+
+// The save dialog of the PDF export, proposing that path. The caller connects it and opens it; it
+// is deleted once it is closed.
+QFileDialog* creerDialoguePdf(QWidget* fenetre, const QString& propose) {
+    auto* dialogue = new QFileDialog(fenetre, QStringLiteral("Exporter l'estimation en PDF"),
+                                     propose, QStringLiteral("Document PDF (*.pdf)"));
+    dialogue->setObjectName(QStringLiteral("ExportPdf"));
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    dialogue->setAcceptMode(QFileDialog::AcceptSave);
+    dialogue->setDefaultSuffix(QStringLiteral("pdf"));
+    return dialogue;
+}
+
+// A warning box with an OK button. The caller opens it; it is deleted once it is closed.
+QMessageBox* creerAvis(QWidget* fenetre, const QString& titre, const QString& texte) {
+    auto* avis = new QMessageBox(QMessageBox::Warning, titre, texte, QMessageBox::Ok, fenetre);
+    avis->setObjectName(QStringLiteral("EchecSortie"));
+    avis->setAttribute(Qt::WA_DeleteOnClose);
+    return avis;
+}
+
+} // namespace
 
 Sortie::Sortie(QWidget* fenetre, std::function<const Estimation&()> estimation)
     : QObject(fenetre), fenetre_(fenetre), estimation_(std::move(estimation)) {
@@ -93,13 +119,7 @@
     if (!QDir(dossier).exists())
         dossier = QDir::homePath();
     // The proposed path is the chosen folder joined with the document's own file name.
-    auto* dialogue = new QFileDialog(fenetre_, QStringLiteral("Exporter l'estimation en PDF"),
-                                     QDir(dossier).filePath(document_().fichier),
-                                     QStringLiteral("Document PDF (*.pdf)"));
-    dialogue->setObjectName(QStringLiteral("ExportPdf"));
-    dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    dialogue->setAcceptMode(QFileDialog::AcceptSave);
-    dialogue->setDefaultSuffix(QStringLiteral("pdf"));
+    auto* dialogue = creerDialoguePdf(fenetre_, QDir(dossier).filePath(document_().fichier));
     // fileSelected fires only when the user accepts, so cancelling writes nothing.
     connect(dialogue, &QFileDialog::fileSelected, this, &Sortie::enregistrerPdf);
     dialogue->open();
@@ -109,18 +129,31 @@
     QString erreur;
     // The page is built at save time, after the dialog closes, from the estimate as it then
     // stands.
-    if (!document_().page()->ecrirePdf(chemin, erreur))
-        avertir(QStringLiteral("Exporter en PDF"),
-                QStringLiteral("L'estimation n'a pas pu être enregistrée dans « %1 » : %2.")
-                    .arg(QDir::toNativeSeparators(chemin), erreur));
+    if (document_().page()->ecrirePdf(chemin, erreur))
+        return;
+    auto* avis =
+        creerAvis(fenetre_, QStringLiteral("Exporter en PDF"),
+                  QStringLiteral("L'estimation n'a pas pu être enregistrée dans « %1 » : %2.")
+                      .arg(QDir::toNativeSeparators(chemin), erreur));
+    const QPushButton* ailleurs = avis->addButton(
+        QStringLiteral("Choisir un autre emplacement…"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer guesses which one Escape means, and would ignore it.
+    avis->setDefaultButton(QMessageBox::Ok);
+    avis->setEscapeButton(QMessageBox::Ok);
+    // Once the box is hidden, so that the two never stand over the window together.
+    connect(avis, &QDialog::finished, this, [this, avis, ailleurs, chemin] {
+        if (avis->clickedButton() != ailleurs)
+            return;
+        auto* dialogue = creerDialoguePdf(fenetre_, chemin);
+        connect(dialogue, &QFileDialog::fileSelected, this, &Sortie::enregistrerPdf);
+        dialogue->open();
+    });
+    avis->open();
 }
 
 void Sortie::avertir(const QString& titre, const QString& texte) {
-    // Opened window-modal and deleted once it is closed.
-    auto* avis = new QMessageBox(QMessageBox::Warning, titre, texte, QMessageBox::Ok, fenetre_);
-    avis->setObjectName(QStringLiteral("EchecSortie"));
-    avis->setAttribute(Qt::WA_DeleteOnClose);
-    avis->open();
+    // Opened window-modal, with nothing to do but acknowledge it.
+    creerAvis(fenetre_, titre, texte)->open();
 }
 
 void Sortie::menuContextuel(QWidget* feuille, const QPoint& position) {
